The strip benchmark only ever builds strips of 500 cells, so it says nothing about how a change of selection scales. If the work per cell rose with the length of the strip, the figures for 500 cells could still look fine while longer strips became slow. Please have the program also measure a change of selection in a strip four times as long next to the usual one. It should print the CPU time per cell for both and report their ratio as a counter. The run should be marked as failed if either strip loses cells. The existing measurements must stay as they are.

The header comment describes measurements on a strip of 500 cells, and the constant `cells` fixes that number. `writeStrip` takes only a folder and loops up to `cells`, so every strip it can produce has the same length. A single length gives one point on the curve: it tells me what a change of selection costs at 500 cells, but not whether the cost is proportional to the number of cells.

That matters for this control because a change of selection, as the header comment says, writes the strip's HTML again and shows it with its pictures. The whole page is rebuilt each time, so the best I can expect is a cost proportional to the cell count. A look-up that scans all cells for every cell, or a layout step that grows faster than the page, would turn that into something closer to quadratic. Comparing with another way of showing the same 500 cells would not reveal such growth if both sides shared it.

I therefore want a measurement that compares the strip with itself at two lengths and normalises by the cell count. I take the usual 500 cells and 2000 cells, written as `4 * cells` so that the factor of four survives a change of `cells`. The reported value is the time per cell in the long strip divided by the time per cell in the usual one. A ratio near 1 means proportional cost, and a ratio near 4 means quadratic cost.

As an illustration with assumed timings, suppose 500 cells take 50 ms, which is 100 us per cell. If 2000 cells take 200 ms, that is also 100 us per cell and the ratio is 1.00. If they take 800 ms, that is 400 us per cell and the ratio is 4.00. Today neither case can be told apart, because the 2000-cell strip is never built. Any fixed cost per selection is spread over more cells in the long strip, so it pulls the ratio slightly below 1.

The alternative is to register the existing selection benchmark with several sizes as arguments. That would change its reported name, and the sizes would run one after the other instead of alternating. On a shared machine a shift in load between the two sizes would then go straight into the comparison. A separate benchmark keeps the existing names and figures, and it can alternate the two strips within its nine runs, as the header comment already describes for the first measurement.

I also considered a smaller strip as the second size, for example 125 cells. The HTML view has a limit of 256 columns for a table laid out as a table, and the strip is probably affected by it if its row is one table. A size below that limit might take a different path through the view, and the ratio would then compare two layouts instead of two lengths. With 500 and 2000 cells both strips are above the limit, so growing upwards is the safer choice.

`writeStrip` needs a cell count, and I give the new parameter the default `cells`. A call that passes only a folder still writes thumbnails 0 to 499 and 500 lines, whereas passing 2000 writes thumbnails 0 to 1999 and 2000 lines. The fill colour uses `i % 50`, so its red component stays between 200 and 249 for the larger indices too. `writeStrip` clears its folder before writing, so the two strips need separate folders. I put both under one parent folder, which is removed at the end.

Separate folders mean the application folder has to match the strip in use. The strip makes its names absolute against that folder when it prepares its items, so switching later is probably harmless for the pictures. I still call `SetAppFolder` before each load and each selection, so that nothing resolves against the other strip's folder. The call sits outside the timed section and does not add to the figures.

The selected index should be at the same relative place in both strips, so I compute it as `strip.Count() * (run + 1) / (runs + 1)`. With nine runs this gives 50, 100 and so on up to 450 in the usual strip, and 200, 400 and so on up to 1800 in the long one. The index differs from the previous one in every run and is never 0, which is the strip's initial `CurrentIndex`, so each timed call really changes the selection. Asking for the document's size inside the timed section makes the layout part of the measurement.

The check to pin down is the cell count: if either strip does not hold the number of cells written for it, the per-cell division is meaningless, so the benchmark calls `SkipWithError`. I set no target for the ratio, because a limit should come from measured values on a known machine. The printed line only says what a ratio of 1 means. The header comment gains a third entry so that the list of measurements stays complete.

@@ -6,6 +6,8 @@
 // letters (the strip lower-cases the names it shows, so every picture is
 // found by the case-insensitive look-up), with the look-up's folder
 // listings kept against listing the folders for every picture.
+// Third: the change of selection in a strip four times as long against the
+// usual one, as time per cell: whether the cost grows faster than the strip.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_strip
 
@@ -30,14 +32,15 @@
 
 constexpr int runs = 9;
 constexpr int cells = 500;
-
-// 500 thumbnails and the strip file. The folder is lower case, as the
+constexpr int longCells = 4 * cells; // the long strip of the growth benchmark
+
+// count thumbnails and the strip file. The folder is lower case, as the
 // strip lower-cases the names it shows.
-QString writeStrip(const QString& folder) {
+QString writeStrip(const QString& folder, int count = cells) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + "thumbs");
     QByteArray lines;
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage img(48, 48, QImage::Format_RGB32);
         img.fill(QColor(200 + i % 50, 220, 240));
         QPainter p(&img);
@@ -160,6 +163,60 @@
 }
 BENCHMARK(BM_StripUpperCaseFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StripGrowth(benchmark::State& state) {
+    // Each strip has a program folder of its own, set before it is used.
+    const QString parent =
+        QDir::tempPath() + QString("/ap_bench_strip_growth_%1/").arg(QCoreApplication::applicationPid());
+    const QString usualFolder = writeStrip(parent + "usual/");
+    const QString longFolder = writeStrip(parent + "long/", longCells);
+    {
+        TListImg usualStrip(nullptr);
+        TListImg longStrip(nullptr);
+        const auto load = [](TListImg& strip, const QString& folder) {
+            SetAppFolder(folder);
+            strip.resize(1000, 80);
+            strip.show();
+            strip.LoadFromFile("strip.txt");
+        };
+        load(usualStrip, usualFolder);
+        load(longStrip, longFolder);
+        std::vector<double> usualMs, longMs;
+        for (auto _ : state) {
+            for (int run = 0; run < runs; ++run) {
+                const auto select = [&](TListImg& strip, const QString& folder, std::vector<double>& into) {
+                    SetAppFolder(folder);
+                    // The same relative place in both strips.
+                    const int index = strip.Count() * (run + 1) / (runs + 1);
+                    into.push_back(CpuMsOf([&] {
+                        strip.SelectIndex(index);
+                        benchmark::DoNotOptimize(strip.View()->document()->size());
+                    }));
+                };
+                if (run % 2) {
+                    select(usualStrip, usualFolder, usualMs);
+                    select(longStrip, longFolder, longMs);
+                } else {
+                    select(longStrip, longFolder, longMs);
+                    select(usualStrip, usualFolder, usualMs);
+                }
+            }
+        }
+        if (usualStrip.Count() != cells || longStrip.Count() != longCells)
+            state.SkipWithError("a strip lost its cells");
+        const double usualUs = Median(usualMs) * 1000 / cells;
+        const double longUs = Median(longMs) * 1000 / longCells;
+        const double ratio = longUs / usualUs;
+        state.counters["ratio"] = ratio;
+        std::printf("Change of selection per cell: %.1f us in a strip of %d cells, %.1f us in one of %d; "
+                    "ratio %.2f (1: the cost grows in step with the cells)\n",
+                    usualUs, cells, longUs, longCells, ratio);
+        std::printf("(CPU time, median of %d alternating runs)\n", runs);
+    }
+    SetAppFolder(QString());
+    QDir(parent).removeRecursively();
+}
+BENCHMARK(BM_StripGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
